Spelling out Ukrainian, Belarusian or pre-reform Russian text breaks on і, ї, є, ґ, ў, ѣ, ѳ and ѵ: they have no spoken name, and their capitals are not reported as capitals. Give these eight letters Russian names in both cases, so listeners can identify them.

The Cyrillic part of `kCharacters` ends at "я" and goes straight on to the Latin letters, and the pairs in `LowerCase` also stop at "Я". So Cyrillic letters outside the modern Russian alphabet are unknown here. By the contract of `CharacterName`, a character without a name comes back as it is, so the synthesizer receives the bare letter. A Russian voice probably skips such a letter or reads it unclearly, which defeats the purpose of spelling.

`CharacterName("і")` with the Cyrillic letter gives "і" today and will give "и десятеричное". `CharacterName("Ў", &capital)` gives "Ў" with `capital` false, because `LowerCase` clears the flag and finds no pair. It will give "у краткое" with `capital` true. The session code passes that flag when it handles a character, so a capital of these letters will now be treated like any other capital. `KeyName` reads unknown names as characters, so it should pick up the new names too.

Both tables have to grow together. With names alone, "Ў" would still not fold to "ў" and would stay unnamed; with pairs alone, the flag would be right but there would be no name to find. I keep explicit pairs instead of computing the lower case, because the distance between cases is not constant across these letters: "Ѣ" and "ѣ" are neighbouring code points, while "А" and "а" are 32 apart. The new capitals are two-byte sequences like the existing ones, so the whole-string comparison handles them unchanged. The comment that counts 33 Cyrillic capitals becomes false and needs new wording.

The names should not collide with Russian ones, hence "и десятеричное" rather than plain "и", and "украинское е" rather than "е". The Cyrillic "і" looks like the Latin "i" but has different bytes, so the Latin letter keeps its own entry. A test should pin down both letters side by side, plus each new letter in both cases with its `capital` value.

@@ -58,6 +58,16 @@
     {"э", "э"},
     {"ю", "ю"},
     {"я", "я"},
+    // Ukrainian, Belarusian and pre-reform Russian letters. The first one is the Cyrillic "і", not
+    // the Latin "i" below. Each needs its capital in LowerCase as well.
+    {"і", "и десятеричное"},
+    {"ї", "йи"},
+    {"є", "украинское е"},
+    {"ґ", "гэ с чертой"},
+    {"ў", "у краткое"},
+    {"ѣ", "ять"},
+    {"ѳ", "фита"},
+    {"ѵ", "ижица"},
     {"a", "эй"},
     {"b", "би"},
     {"c", "си"},
@@ -194,14 +204,15 @@
 
 // Lower case of the upper-case letters that have a name here.
 std::string_view LowerCase(std::string_view c, bool* capital) {
-    // Holds only the 33 Cyrillic capitals. `*capital` is cleared first so every unmatched input
-    // reports false.
+    // Holds only Cyrillic capitals: the 33 Russian ones, then the eight Ukrainian, Belarusian and
+    // pre-reform ones. `*capital` is cleared first so every unmatched input reports false.
     static constexpr std::pair<std::string_view, std::string_view> kUpper[] = {
         {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Е", "е"}, {"Ё", "ё"},
         {"Ж", "ж"}, {"З", "з"}, {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"}, {"М", "м"},
         {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"}, {"С", "с"}, {"Т", "т"}, {"У", "у"},
         {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"}, {"Ъ", "ъ"},
-        {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"}};
+        {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"}, {"І", "і"}, {"Ї", "ї"},
+        {"Є", "є"}, {"Ґ", "ґ"}, {"Ў", "ў"}, {"Ѣ", "ѣ"}, {"Ѳ", "ѳ"}, {"Ѵ", "ѵ"}};
     *capital = false;
     // Latin capitals are mapped by arithmetic: "C" gives offset 2 and substr(2, 1) gives "c". The
     // view points into a static string, so it stays valid after the call returns.
